The delete test for dated deliveries inserts just one set of credits, so it would still pass if removing a credited delivery also wiped the credits of another date or another client. It also never asks for the Events row to be found by person rather than by client id. Please cover both: removing a credited row takes its own credits and leaves those of a neighbouring date and of another client, and each way of finding the Events row does what it says. Also check that a refused delete leaves the credits and item line in place.

The delete test builds one credited delivery for client 10 on 12 March 2024 and puts one row each into Deliveri, MealCrdt and Events for that date. Then it calls rules.remove with the flag set and, as its comment says, expects all four tables to end up empty. That shows the credits go, but not that the right credits go, because there are no other rows in those three tables that could be taken by mistake.

The gap matters because this is a delete over saved history. If the statement for MealCrdt lost its date condition, it would remove every meal credit of the client. If it lost its person condition, it would remove that day's credits of every client. With a single row in the table, the count goes from 1 to 0 in both faulty cases, exactly as it does with the correct statement, so the present test cannot tell them apart.

A second gap is in the last parameter of remove. DatedDeliveries declares EventsBy with ClientId and PersonId, and ClientId is the default. The calls in the delete test pass three arguments, so they take the default, and the Events row they work with carries both Person_ID 10 and Client_ID C010. That row is found whichever key is used, so the test does not distinguish the two modes.

A third, smaller weakness is the check after the refusal. Once remove has returned false for the credited row and true for the uncredited one, the test counts only Deliveri of those four tables. A refusal that had already deleted the MealCrdt or Events row before returning false would go unnoticed at that point, and the later expectation of empty tables would hide it for good. The same count can be asked of all four tables.

For that third point the expected value is 1 in each table. Deliveri, MealCrdt and Events hold one row each for 12 March. DefDels starts with two item lines, one per delivery, and the removal of the open row takes its own line, so the credited row's line is what remains. The Deliveri check that exists today is therefore kept as one turn of the loop, and no check is lost.

For the neighbours I prefer a test of its own over extra rows in the existing one. The existing test ends its credit part by expecting zero rows in whole tables, and neighbouring credits would force me to weaken that into counts with conditions. Keeping it as it is and giving the neighbours a separate test preserves the strong check, and a failure then names the rule that broke.

The new test needs three sets of credits: client 10 on 12 March, client 10 on 13 March, and client 20 on 12 March. Each neighbour differs from the deleted delivery in one respect only, the date or the client. I give client 20's credits the same service 1 on purpose, so that a match on service and date alone would also be caught. Only the first set belongs to a delivery, since the others need no EpisodicDeliveries row to be at risk.

Writing those inserts out three times would bury the point of the test, so the setup moves into the test class. insertCredits writes the three rows for a person, a client id and a date, insertEvent writes just the Events row, and credit sets Fulfilled to Y for a RecordID. The existing delete test uses credit and insertCredits too, with the same column values it inserts today, including Event_ID 5 and service 1.

For the result I want a count per table rather than one sum, because a sum could hide a row wrongly kept in one table behind a row wrongly taken from another. creditsOn returns the counts of Deliveri, MealCrdt and Events in that order for one person and date. A failing comparison prints the whole list, so it shows directly which table is wrong.

With these values, creditsOn(10, 12 March) must be 0, 0, 0 after the removal, while creditsOn(10, 13 March) and creditsOn(20, 12 March) must both be 1, 1, 1. If the Deliveri delete ignored the date, the second list would read 0, 1, 1. If the Events delete ignored the client, the third would read 1, 1, 0. The present test accepts either fault.

To separate the two modes of EventsBy, the Events row must match by person and not by client id. I store it with Person_ID 10 and Client_ID C099, while the deliveries themselves belong to C010. A removal in the default mode looks for C010 and has to leave that row, so the counts are 0, 0, 1. A removal with EventsBy::PersonId has to find it, and the counts become 0, 0, 0.

Both removals need a credited delivery on the same date, because the first one deletes its row. Adding two deliveries for one client and one date is allowed: the comment on add in DatedDeliveries says that two rows on one date are not refused. So the test adds two on 12 March, credits both, and removes one in each mode. A single Events row serves both steps, and its survival of the first step is what makes the second meaningful.

That test inserts no Deliveri or MealCrdt rows, so the first two counts are zero throughout, and the removals also run with credits partly absent. remove is documented to return false only when a credited row is left alone, so both calls must return true even where there is nothing to take. I close the test with rowsOf(10) being empty, which confirms that both deliveries themselves are gone.

The new cases use TEST_P on the same test class, so the existing instantiation runs them for SQLite and PostgreSQL without further setup. That is worthwhile here, since what is being checked is the conditions of delete statements on each store. The comment at the top of the file should say that the tests now tell a delivery's credits from those of other dates and clients. No production code has to change.

@@ -1,5 +1,6 @@
 // The rules of one dated delivery on both stores: adding, the checks of an
-// edit and a post, and deleting with or without its credits.
+// edit and a post, and deleting with or without its credits, which are told
+// from the credits of other dates and other clients.
 
 #include "DatedFixture.h"
 
@@ -22,6 +23,47 @@
 {
 protected:
     DatedClient client(int person) { return *DatedClient::byPersonId(db(), person); }
+
+    // Marks the delivery credited by updating the table directly.
+    void credit(qint64 recordId)
+    {
+        db().execute(QStringLiteral("Update EpisodicDeliveries set Fulfilled = 'Y' where RecordID = :R"),
+                     {{QStringLiteral("R"), recordId}});
+    }
+
+    void insertEvent(int person, const QString& clientId, const QDate& date)
+    {
+        insertRow(db(), QStringLiteral("Events"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Client_ID"), clientId},
+                   {QStringLiteral("Event_ID"), 5},
+                   {QStringLiteral("Event_Date"), date}});
+    }
+
+    // The Deliveri, MealCrdt and Events rows that act as the credits of one delivery of service 1.
+    void insertCredits(int person, const QString& clientId, const QDate& date)
+    {
+        insertRow(db(), QStringLiteral("Deliveri"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Client_ID"), clientId},
+                   {QStringLiteral("Deliv_Dt"), date},
+                   {QStringLiteral("Svcs_Used"), 1}});
+        insertRow(db(), QStringLiteral("MealCrdt"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Deliv_Dt"), date},
+                   {QStringLiteral("Service_ID"), 1}});
+        insertEvent(person, clientId, date);
+    }
+
+    // How many Deliveri, MealCrdt and Events rows, in this order, the person has on the date.
+    QList<qint64> creditsOn(int person, const QDate& date)
+    {
+        const Params key = {{QStringLiteral("P"), person}, {QStringLiteral("D"), date}};
+        return {
+            count(QStringLiteral("Select count(*) from Deliveri where Person_ID = :P and Deliv_Dt = :D"), key),
+            count(QStringLiteral("Select count(*) from MealCrdt where Person_ID = :P and Deliv_Dt = :D"), key),
+            count(QStringLiteral("Select count(*) from Events where Person_ID = :P and Event_Date = :D"), key)};
+    }
 };
 
 TEST_P(DatedDeliveriesTest, AddTakesTheClientsDefaultsAndTheServicesDeliveryType)
@@ -136,8 +178,7 @@
     DatedDeliveries rules(db(), ui, QStringLiteral("Pat Tester"));
     const qint64 credited = rules.add(client(10), DatedKind::Scheduled, QDate(2024, 3, 12));
     const qint64 open = rules.add(client(10), DatedKind::Scheduled, QDate(2024, 3, 14));
-    db().execute(QStringLiteral("Update EpisodicDeliveries set Fulfilled = 'Y' where RecordID = :R"),
-                 {{QStringLiteral("R"), credited}});
+    credit(credited);
     // Each delivery gets one item line, so deleting the credited row must also take its DefDels
     // line.
     for (qint64 id : {credited, open})
@@ -145,28 +186,17 @@
                   {{QStringLiteral("Person_ID"), 10},
                    {QStringLiteral("Deliv_ID"), id},
                    {QStringLiteral("Item_ID"), 1}});
-    // Deliveri, MealCrdt and Events rows on 12 March act as the credits of the credited delivery.
-    const Params saved = {{QStringLiteral("Person_ID"), 10},
-                          {QStringLiteral("Client_ID"), QStringLiteral("C010")},
-                          {QStringLiteral("Deliv_Dt"), QDate(2024, 3, 12)}};
-    insertRow(db(), QStringLiteral("Deliveri"), with(saved, QStringLiteral("Svcs_Used"), 1));
-    insertRow(db(), QStringLiteral("MealCrdt"),
-              {{QStringLiteral("Person_ID"), 10},
-               {QStringLiteral("Deliv_Dt"), QDate(2024, 3, 12)},
-               {QStringLiteral("Service_ID"), 1}});
-    insertRow(db(), QStringLiteral("Events"),
-              {{QStringLiteral("Person_ID"), 10},
-               {QStringLiteral("Client_ID"), QStringLiteral("C010")},
-               {QStringLiteral("Event_ID"), 5},
-               {QStringLiteral("Event_Date"), QDate(2024, 3, 12)}});
+    insertCredits(10, QStringLiteral("C010"), QDate(2024, 3, 12));
 
     // Without permission the credited row is kept and false is returned. The uncredited row goes
     // whichever flag is passed.
     EXPECT_FALSE(rules.remove(*DatedRow::read(db(), credited), DatedKind::Scheduled, false));
     EXPECT_TRUE(rules.remove(*DatedRow::read(db(), open), DatedKind::Scheduled, false));
     EXPECT_EQ(rowsOf(10).rowCount(), 1);
-    // The open row's removal left Deliveri untouched.
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Deliveri")), 1);
+    // Neither the refusal nor the open row's removal touched the credits, and of the two item
+    // lines the credited row's is left.
+    for (const char* table : {"Deliveri", "MealCrdt", "Events", "DefDels"})
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from %1").arg(QLatin1String(table))), 1) << table;
 
     // With the flag set, the credited row goes with its credits, so all four tables end up empty.
     ASSERT_TRUE(rules.remove(*DatedRow::read(db(), credited), DatedKind::Scheduled, true));
@@ -199,6 +229,44 @@
     EXPECT_EQ(rowsOf(20).rowCount(), 0);
 }
 
+TEST_P(DatedDeliveriesTest, DeletingACreditedRowLeavesTheCreditsOfOtherDatesAndClients)
+{
+    DatedDeliveries rules(db(), ui, QStringLiteral("Pat Tester"));
+    const QDate day(2024, 3, 12);
+    const QDate nextDay(2024, 3, 13);
+    const qint64 credited = rules.add(client(10), DatedKind::Scheduled, day);
+    credit(credited);
+    // The neighbours differ from the delivery's own credits in the date or in the client only.
+    insertCredits(10, QStringLiteral("C010"), day);
+    insertCredits(10, QStringLiteral("C010"), nextDay);
+    insertCredits(20, QStringLiteral("C020"), day);
+
+    ASSERT_TRUE(rules.remove(*DatedRow::read(db(), credited), DatedKind::Scheduled, true));
+    EXPECT_EQ(creditsOn(10, day), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(creditsOn(10, nextDay), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(creditsOn(20, day), (QList<qint64>{1, 1, 1}));
+}
+
+TEST_P(DatedDeliveriesTest, TheEventsRowIsFoundByClientIdOrByPersonIdAsAsked)
+{
+    DatedDeliveries rules(db(), ui, QStringLiteral("Pat Tester"));
+    const QDate day(2024, 3, 12);
+    const qint64 byClient = rules.add(client(10), DatedKind::Scheduled, day);
+    const qint64 byPerson = rules.add(client(10), DatedKind::Scheduled, day);
+    credit(byClient);
+    credit(byPerson);
+    // The person matches both deliveries, the client id neither.
+    insertEvent(10, QStringLiteral("C099"), day);
+
+    // By the client id, the default, the Events row is not found and stays.
+    ASSERT_TRUE(rules.remove(*DatedRow::read(db(), byClient), DatedKind::Scheduled, true));
+    EXPECT_EQ(creditsOn(10, day), (QList<qint64>{0, 0, 1}));
+    ASSERT_TRUE(rules.remove(*DatedRow::read(db(), byPerson), DatedKind::Scheduled, true,
+                             DatedDeliveries::EventsBy::PersonId));
+    EXPECT_EQ(creditsOn(10, day), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(rowsOf(10).rowCount(), 0);
+}
+
 // Runs every test here on SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Stores, DatedDeliveriesTest,
                          ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
